The start-up benchmark reports only the time until the first painted window. Work that the program puts off until after that window goes unseen, so a start can look faster without costing any less. For each start that paints its window, please also report the program's CPU time at the window, plus its CPU time and resident memory once it has settled. The measured start time must stay as it is, though a longer run is fine.

BM_StartToFirstPaintedWindow starts the program, waits for its painted window and passes the elapsed time to SetIterationTime. After that it either reports the missing window or goes straight to program.stop(). The single number it yields is the wall time to the window. If a change to the program moves work from before the window to after it, that number drops although the start costs the same, and the benchmark ends the program before the moved work can be noticed. The start that has to make the all-tracks list is the case where this matters most, because some of that work may well run behind the window.

CPU time answers this directly, and startupCpuTicks already provides it, but in clock ticks. I add startupCpuMs beside it to convert the ticks with sysconf(_SC_CLK_TCK), so the counter reads in milliseconds like the benchmark's own time. The first reading, window_cpu_ms, comes right after SetIterationTime. The program then gets up to 120 seconds in startupComesToRest, after which rest_cpu_ms and rest_rss_mb are read. The difference between the two CPU values is what the program spends after the window. I could stretch the iteration time to the point of rest instead, but that would change what the benchmark means and make older results incomparable.

The order matters: the iteration time is fixed before any of the new readings, so the wait cannot leak into it. The run itself does get longer, since every successful start now waits for the program to settle. A start without a painted window keeps its present error and gets no counters. A program that stays busy for the whole 120 seconds is not a failed start either, so it keeps window_cpu_ms and only lacks the two rest counters. The same holds for a program that ends after painting its window. An ended process also uses no CPU and could pass for one at rest, so I ask program.running() before reading the rest values.

Take a machine with 100 ticks per second and a program that has used 250 ticks at the window and 900 at rest. Today the benchmark shows only the wall time for it. With the counters it also shows window_cpu_ms as 2500 and rest_cpu_ms as 9000, so 6500 ms of work lie behind the window. If startupCpuTicks returns -1 because the value cannot be read, startupCpuMs returns -1.0 rather than a converted -10, which matches how the resident memory reports an unreadable value.

The comment at the top of the file explains what is measured, so it has to describe the three counters and say when the rest values are absent. A check should run the benchmark on a display and confirm that rest_cpu_ms is never below window_cpu_ms when both are readable. It should also confirm that a start without a window still ends with the same error text.

@@ -4,7 +4,10 @@
 // (manual time); it needs an X display and skips without one. Every start has a home and runtime folder of
 // its own, and only the window of the started process counts, so other instances of the program on the
 // machine or the display do not disturb it. The track view's own query on libraries of that size is
-// measured by bench_TrackViews.
+// measured by bench_TrackViews. "window_cpu_ms" is the program's CPU time when its window has been painted;
+// "rest_cpu_ms" and "rest_rss_mb" are its CPU time and resident memory once it has come to rest, so that
+// work put off until after the window shows as well. These two are left out when the program does not come
+// to rest within 120 s or ends before.
 //
 // Then the "Tracks" screen of that library, its media files on disk: from the click on the main menu's entry
 // to the first page of the all-tracks table painted, once in a program whose start has come to rest (its CPU
@@ -218,6 +221,15 @@
     return ticks;
 }
 
+// The same CPU time in milliseconds (in steps of one clock tick); -1 when it cannot be read.
+double startupCpuMs(pid_t pid)
+{
+    const long long ticks = startupCpuTicks(pid);
+    if (ticks < 0)
+        return -1.0;
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // The process's resident memory in MB; -1 when it cannot be read.
 double startupResidentMB(pid_t pid)
 {
@@ -402,6 +414,17 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         if (!painted)
             state.SkipWithError("no painted window within 120 s");
+        else
+        {
+            // The iteration's time is taken already: the wait for the rest does not count.
+            state.counters["window_cpu_ms"] = startupCpuMs(program.pid());
+            // An ended program uses no CPU either, but is not at rest.
+            if (startupComesToRest(program.pid(), std::chrono::seconds(120)) && program.running())
+            {
+                state.counters["rest_cpu_ms"] = startupCpuMs(program.pid());
+                state.counters["rest_rss_mb"] = startupResidentMB(program.pid());
+            }
+        }
         program.stop();
     }
 }
